The test that runs the effect checker over the whole fixture folder passes only `--verbose`, so it covers the default number of jobs and no other. A user who sets `--jobs` should get the same verdicts. Please have the tests hold the fixture report to the same expectations with one job and with two, so that a fault which depends on the job count shows up.

`ReportsEachFixtureFaultAndPassesTheGoodEffect` calls `RunChecker` once, with `check`, `--verbose` and the fixture folder. It then expects exit code 1, an empty stderr, the report lines of the effects and a last line starting with `checked 9 effects in `. No `--jobs` option is in that call, so the number of jobs is whatever the tool picks by default, which probably depends on the machine. A checker that loses a report line when effects run side by side, or that carries state from one effect to the next when a single job handles them all, could pass on one machine and fail on another.

The expectations I need already exist, but they sit in the body of that test and are tied to its one call. I could write a second test with a shorter list of checks, but the two lists would drift apart whenever a fixture is added. A value-parameterized test would also share the body, but it would need a fixture class and would change the name of the present test. I prefer to turn the body into a helper, `ExpectFixtureReport`, which takes the extra options and makes the call itself. It belongs in the anonymous namespace, so the closing of that namespace moves below it. The present test keeps its name and calls the helper with no options.

With empty options, the argument list stays `check`, `--verbose` and the folder, exactly as today. For the value `1`, no fixture run exists under the present lines. Under the new ones the arguments become `check`, `--verbose`, `--jobs`, `1` and the folder, and the result must again be exit code 1, nothing on stderr and a summary that counts 9 effects. The value `2` gets the same treatment. I choose 1 because it forces the effects through one after another, and 2 because it asks for parallel work even where the default may be a single job. Larger values would cost more load without testing a different kind of behaviour.

The helper always passes `--verbose`, because the report it checks includes the lines for good effects, and those probably appear only with that option. The comparison should not be between the raw outputs of two runs: the summary goes on after `checked 9 effects in `, presumably with a duration, and that would differ from run to run. Checking each run against the same fixed expectations avoids this. It also leaves room for the order of the effect lines to vary, as long as the summary comes last.

A failure inside the helper is reported at the helper's own line, which would be the same for both job counts. A `SCOPED_TRACE` with the option and its value tells them apart. The price is two more passes over the fixtures, and the one with a single job is probably the slowest. I accept that, since a smaller set of effects would not show whether the full report survives a different job count.

@@ -33,11 +33,13 @@
     // filter picks out one effect's lines.
     return run.lines.filter(QStringLiteral("检查样例/") + effect + QStringLiteral(": "));
 }
-} // namespace
 
-TEST(EffectChecker, ReportsEachFixtureFaultAndPassesTheGoodEffect) {
-    const CheckRun run = RunChecker({QStringLiteral("check"), QStringLiteral("--verbose"),
-                                     QStringLiteral(ZARVO_FIXTURES "/effects")});
+// Checks the whole fixture folder with --verbose and the given extra options, and expects the full
+// report: one line for each effect, then the summary.
+void ExpectFixtureReport(const QStringList& options) {
+    const CheckRun run =
+        RunChecker(QStringList{QStringLiteral("check"), QStringLiteral("--verbose")} + options +
+                   QStringList{QStringLiteral(ZARVO_FIXTURES "/effects")});
     // Exit code 1 comes from the faulty fixtures, and the faults are reported on stdout, so stderr
     // must stay empty.
     EXPECT_EQ(run.exitCode, 1);
@@ -72,6 +74,20 @@
     // The summary comes last and counts all 9 fixture effects.
     EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("checked 9 effects in ")))
         << run.lines.last().toStdString();
+}
+} // namespace
+
+TEST(EffectChecker, ReportsEachFixtureFaultAndPassesTheGoodEffect) {
+    ExpectFixtureReport({});
+}
+
+TEST(EffectChecker, JobCountDoesNotChangeTheFixtureReport) {
+    // One job takes the effects one after another; two work side by side even on a machine where
+    // the default is a single job.
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        ExpectFixtureReport({QStringLiteral("--jobs"), jobs});
+    }
 }
 
 TEST(EffectChecker, FollowsTheToolConventions) {
